The ID string tests leave much of the identity rules unproven. `whoami` is tried on a section alone, and the rule that the nearest non-zero number wins is tried with nested sections alone. The `kUnlisted` elements placed in chains hold no number, so reading one by mistake could go unnoticed. Please cover `whoami` and the nearest-number rule for all five kinds of number, and let those `kUnlisted` elements carry a number that must not show. Also cover chains nested in an unusual order and a chain without a root number. Existing expectations must stay.

The identity rules come in five parallel versions: root, section, point, sub-unit and four-digit. Each has its own list of types and its own output argument in `whoami`. A mistake in one of them, such as a swapped argument or a missing check for an already held number, need not affect the others. The tests should therefore exercise every version, and at present they concentrate on the section.

The `whoami` test builds one section with address 7 and calls the function twice, once with 5 already in the second number and once with 0. It expects 5 to stay and 0 to become 7. Its name speaks of an element's "own list" in general, yet the other four numbers are only checked for staying 0 beside a section. If `whoami` overwrote a sub-unit number that the caller already held, this test would still pass.

The test for the nearest number has the same limit. It puts a section of 9 below a section of 7 and expects "01.009". That shows the inner number winning for sections, but says nothing about two nested points, sub-units, four-digit elements or roots.

The weakness with `kUnlisted` is less obvious. The loop over the rows and the "01.009" check both create that element with `addElement`, which sets no address. Suppose the gateway wrongly treated the type as a section. The walk would then find no usable number there, carry on upwards and still produce "01.009". The check cannot separate an element that is ignored from one that is read and found empty.

Giving the element a number removes that ambiguity. With `kUnlisted` holding 99 below the section of 9, correct code still gives "01.009", while code that took the type for a section would give "01.099". The chain in the row loop gets the same 99. There the element sits between the four-digit element and the section, so a mix-up with the root or four-digit list would surface too, because 99 would be the nearer number.

To write such chains without deep nesting of `addWith` calls, I want a small helper in the fixture. `addChain` takes a parent and a list of type and value pairs, calls `addWith` for each pair and returns the innermost uuid. The row loop currently needs two intermediate variables and a nested expression to build six elements. With the helper, the chain reads from the outside in, in the same order as the comment above the test describes it.

I considered letting `addChain` call `panelsim::reset()` itself, since a tree has one root. I decide against it, because a reset also restarts the simulator's count of properties that outlive their elements, and the fixture checks that count at the end of a test. A hidden reset would discard part of that evidence in tests that do not reset today. The row loop needs a fresh tree for each row and keeps its own reset, while the other tests hang their chains below an element that already exists.

For `whoami` I go through the types in the order of its parameters: root address, section address, point device ID, sub-unit address, four-digit address. `kUnlisted` follows as a sixth entry without a number of its own. Every element holds 7 and hangs below one common root element. Since `whoami` works from the given element alone, that root's address of 1 must never appear in the result.

Each type is tried with 5 and with 0 in its own number. For a sub-unit, the five numbers 0, 0, 0, 5, 0 must come back unchanged, and five zeros must become 0, 0, 0, 7, 0. For `kUnlisted`, five zeros stay five zeros. The section case keeps the values it has now, so nothing already checked is lost. Because one loop now covers six types, a failure message should name the type and the starting value. The check that `GetIDString` moves its cursor away from the section stays at the end of the test.

The nearest-number test gains one case for each of the other four kinds, all below the existing root of 1 and section of 7. A root of 2 gives "02.007", and a point of 0xD4 below a point of 0xA1B2C3 gives "01.007.000000D4". A sub-unit of 4 below one of 3 gives "01.007.04", and a four-digit 34 below 12 gives "01.0034". The last string has no section because a non-zero four-digit number ends the string, as the comment on the row test says.

Nesting order is a separate question. The row test always nests section, point and sub-unit in the order in which they are printed, so an implementation that simply joined numbers as it met them could pass. A new test reverses those three below the root and still expects "01.007.00A1B2C3.03". It also puts a four-digit element below a section and expects "01.0012". I keep the root number outside the shuffled part, because the nearest-number test already covers a root nested under a section.

The same test can cover a chain with no root number. Its topmost element is `kUnlisted` with 99, a section hangs directly below it and a sub-unit below that section, so the expected string is empty. This differs from a root that holds 0, because here no element of the root list exists at all, and the 99 must not stand in for one. All these expectations follow from the documented rules and from the number formats already in use, so the gateway itself should need no change.

@@ -26,6 +26,22 @@
         return uuid;
     }
 
+    // One element of a chain: its type and the number it holds.
+    struct Link
+    {
+        unsigned short type;
+        unsigned value;
+    };
+
+    // Nests the links below the parent (0: as a new tree), outermost first; the innermost's uuid.
+    static unsigned addChain(unsigned parent, const std::vector<Link>& links)
+    {
+        unsigned uuid = parent;
+        for (const Link& entry : links)
+            uuid = addWith(uuid, entry.type, entry.value);
+        return uuid;
+    }
+
     static std::string idString(unsigned uuid)
     {
         Element element(uuid);
@@ -36,6 +52,7 @@
 // Each row builds the nesting root, four-digit, unlisted, section, point, sub-unit and reads the
 // sub-unit's string. A root of 0 gives an empty string, a non-zero four-digit number ends the
 // string right after it, and a section, point or sub-unit of 0 drops its part, as in 01.007.03.
+// The unlisted element holds 99, which must show in none of the strings.
 TEST_F(IdStringTest, ShapesByTheNumbersFound)
 {
     const struct
@@ -55,10 +72,10 @@
     for (const auto& row : rows)
     {
         panelsim::reset();
-        const unsigned four = addWith(addWith(0, kRoot, row.root), kFourDigit, row.fourDigit);
-        const unsigned section = addWith(addElement(four, kUnlisted), kSection, row.section);
-        EXPECT_EQ(idString(addWith(addWith(section, kPoint, row.point), kSubUnit, row.subUnit)),
-                  row.text);
+        const unsigned innermost = addChain(0, {{kRoot, row.root}, {kFourDigit, row.fourDigit},
+                                                {kUnlisted, 99}, {kSection, row.section},
+                                                {kPoint, row.point}, {kSubUnit, row.subUnit}});
+        EXPECT_EQ(idString(innermost), row.text);
     }
 }
 
@@ -67,27 +84,43 @@
     const unsigned outer = addWith(addWith(0, kRoot, 1), kSection, 7);
     // The inner section's 9 wins over the outer 7. A section of 0, a type above every list and a
     // point whose property holds only three bytes all fall back to the outer 7.
-    EXPECT_EQ(idString(addElement(addWith(outer, kSection, 9), kUnlisted)), "01.009");
+    EXPECT_EQ(idString(addChain(outer, {{kSection, 9}, {kUnlisted, 99}})), "01.009");
     EXPECT_EQ(idString(addWith(outer, kSection, 0)), "01.007");
     EXPECT_EQ(idString(addElement(outer, 0x7000)), "01.007") << "a type above every list";
     const unsigned point = addElement(outer, kPoint);
     setBytes(point, 0x30005, "\xC3\xB2\xA1"); // three bytes are no device ID
     EXPECT_EQ(idString(point), "01.007");
+    // The inner number wins in each of the other four lists too.
+    EXPECT_EQ(idString(addWith(outer, kRoot, 2)), "02.007");
+    EXPECT_EQ(idString(addChain(outer, {{kPoint, 0xA1B2C3}, {kPoint, 0xD4}})), "01.007.000000D4");
+    EXPECT_EQ(idString(addChain(outer, {{kSubUnit, 3}, {kSubUnit, 4}})), "01.007.04");
+    EXPECT_EQ(idString(addChain(outer, {{kFourDigit, 12}, {kFourDigit, 34}})), "01.0034");
 }
 
 TEST_F(IdStringTest, WhoamiFillsOnlyAnEmptyNumberOfItsOwnList)
 {
-    const unsigned section = addWith(addWith(0, kRoot, 1), kSection, 7);
+    // The types in the order of whoami's five numbers; kUnlisted comes last and has no number.
+    const unsigned short types[] = {kRoot, kSection, kPoint, kSubUnit, kFourDigit, kUnlisted};
+    const unsigned root = addWith(0, kRoot, 1);
+    for (unsigned own = 0; own < 6; ++own)
+    {
+        Element listed(addWith(root, types[own], 7));
+        // A number the caller already holds (5) is kept; only a 0 is replaced, here by the
+        // element's 7.
+        for (unsigned before : {5u, 0u})
+        {
+            std::vector<unsigned> n(5, 0u), expected(5, 0u);
+            if (own < 5)
+            {
+                n[own] = before;
+                expected[own] = before == 0 ? 7u : before;
+            }
+            whoami(listed, n[0], n[1], n[2], n[3], n[4]);
+            EXPECT_EQ(n, expected) << "type " << hexText(types[own]) << ", before " << before;
+        }
+    }
+    const unsigned section = addWith(root, kSection, 7);
     Element element(section);
-    // A number the caller already holds (5) is kept; only a 0 is replaced, here by the section's
-    // 7.
-    for (unsigned before : {5u, 0u})
-    {
-        unsigned n[5] = {0, before, 0, 0, 0};
-        whoami(element, n[0], n[1], n[2], n[3], n[4]);
-        EXPECT_EQ(std::vector<unsigned>(n, n + 5),
-                  (std::vector<unsigned>{0, before == 0 ? 7 : before, 0, 0, 0}));
-    }
     GetIDString(element);
     EXPECT_NE(element.GetUUID(), section); // the walk leaves its cursor behind
 }
@@ -104,4 +137,16 @@
     EXPECT_EQ(IsPoints(0x0188) + IsPoints(0x0171) + IsPoints(0x0189), 0);
 }
 
+// The parts keep the order root, section, point, sub-unit however the elements nest below the
+// root, and a chain without a root number has an empty string.
+TEST_F(IdStringTest, PartsKeepTheirOrderInAnyNesting)
+{
+    const unsigned top = addWith(0, kUnlisted, 99);
+    EXPECT_EQ(idString(addChain(top, {{kSection, 7}, {kSubUnit, 3}})), "");
+    const unsigned root = addWith(top, kRoot, 1);
+    EXPECT_EQ(idString(addChain(root, {{kSubUnit, 3}, {kPoint, 0xA1B2C3}, {kSection, 7}})),
+              "01.007.00A1B2C3.03");
+    EXPECT_EQ(idString(addChain(root, {{kSection, 7}, {kFourDigit, 12}})), "01.0012");
+}
+
 } // namespace
